The level-complete banner always shows `bannerText` word for word, so content cannot say which level was won. Let the text contain `{level}` and show the name of the level just won in each such place, without the `(Clone)` ending that instances carry. Players then see what they finished, and one setting serves many levels. Text without `{level}` must show exactly as it does today.

When `Burst` shows the banner, it instantiates the template under `Fw::canvas`, looks for an `lf::Text` in it and passes `bannerText` to that component unchanged. The wording is therefore one fixed string for every level this moment serves. The level instance is already held in `level_`, and its name is available there, but nothing carries that name into the text. A designer who wants the level named would need a different `bannerText` per level.

I want to support a `{level}` mark inside the existing `bannerText` field. A separate field for a prefix or a switch would need a new member in the header, and it would fix where the name stands in the sentence. A mark leaves the word order to whoever writes the text, which also helps with translated wording. Always appending the name would change the default banner, so the name has to appear on request.

The raw name is not fit for display, because `Scene::Instantiate` names a clone's root with the original name plus `(Clone)`. I strip that ending only when it is at the end of the name, so a level object that was not cloned keeps its full name. With `bannerText` set to `{level} clear!` and a level named `Level7(Clone)`, the present code shows `{level} clear!` literally, while the new code shows `Level7 clear!`. The default `Level clear!` contains no mark, so it reaches the text component with the same characters as before. Whether the real level names read well to a player still has to be checked in the content, but that matters only to someone who writes the mark.

The substitution handles several marks in one text. After each replacement the search continues behind the inserted name, so a level whose own name contains `{level}` is inserted once and not expanded again, and the loop cannot run forever on it. The confetti part of `Burst` probably tests `level_` before using it, so I do the same for the banner: if the level is gone, an empty name is used and the mark simply disappears, which is better than showing braces to the player. I keep the work in a small helper beside `SmoothStep`, since it depends only on the two strings. It takes both by value because it modifies both, and `bannerText` itself stays as configured for the next level.

A test should set `bannerText` to `{level} clear!`, win a level whose instance name ends in `(Clone)`, and read the text under `bannerShown()`. It should also cover a text with two marks, a level name without the `(Clone)` ending, and the default text, which must come through unchanged. The only visible difference for existing content is a `bannerText` that already contains the exact characters `{level}`, and that would hardly be meant literally.

@@ -37,6 +37,24 @@
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The banner's words for the level named `level`: each "{level}" in `words` becomes that name, so
+// "{level} clear!" reads "Level7 clear!" for the instance "Level7(Clone)". Words without the mark
+// come back unchanged.
+std::string BannerWords(std::string words, std::string level) {
+    const std::string mark = "{level}";
+    // Instantiate puts this behind the template's name; the player should not see it.
+    const std::string cloneSuffix = "(Clone)";
+    if (level.ends_with(cloneSuffix)) level.resize(level.size() - cloneSuffix.size());
+    // The search goes on behind the inserted name, so a name that contains the mark itself is not
+    // expanded again.
+    size_t at = words.find(mark);
+    while (at != std::string::npos) {
+        words.replace(at, mark.size(), level);
+        at = words.find(mark, at + level.size());
+    }
+    return words;
 }
 }  // namespace
 
@@ -168,7 +186,12 @@
     lf::GameObject* bannerTpl = (pixel && bannerPixel ? bannerPixel : banner).get();
     if (bannerTpl && Fw::canvas) {
         lf::GameObject& b = lf::Instantiate(*bannerTpl, &Fw::canvas->transform());
-        if (auto* text = b.GetComponentInChildren<lf::Text>()) text->text(bannerText);
+        if (auto* text = b.GetComponentInChildren<lf::Text>()) {
+            // `bannerText` keeps its mark, so the next level puts its own name there. Without a
+            // level the name is empty and the mark just goes.
+            const std::string levelName = level_ ? level_->name() : std::string();
+            text->text(BannerWords(bannerText, levelName));
+        }
         if (bannerPopSeconds > 0.0f) {
             // The template's own scale is read before shrinking, because it is the tween's target;
             // OutBack overshoots it slightly and settles back.
